When a name is missing from a locale table, the tests that look names up in those tables fail badly. A lookup by index reads past the end of a short list, a missing key ends the test with an exception, and one wrong list length in the chart test stops the checks that follow it. Please make a missing name an ordinary test failure that says which index or key is absent, and let the remaining checks still run. Failures in the chart test should also name the language code, so that a translator can find the faulty entry.

These tests exist to catch a missing or misplaced name, yet they behave worst when a name is actually missing. Most lookups go straight to `operator[]` on a `NameList` or to `at` on a `NameMap`. Both work well while the tables are complete. As soon as an entry disappears, the first gives undefined behaviour and the second throws, and neither produces the plain mismatch that someone repairing a table needs.

The index lookups are the more serious half. `NameList` is a `std::vector<std::string>`, so `en.tithiNames[13]` on a list of 13 entries reads one past the end. No length check stands before it in that test. The tithi length may well be checked in another test, but a failure there does not protect this read. The process may crash, or GoogleTest may print whatever bytes it happens to find as the actual value.

The keyed lookups are safe but uninformative. If `mrityu` is absent from the Hindi panchaka names, `hi.panchakaTypeNames.at("mrityu")` throws `std::out_of_range`. The exception leaves the test body, so the checks after it do not run. The text of that exception belongs to the standard library and generally does not mention the key, which leaves the reader to work out which of several `at` calls has failed.

The chart test has a guard, but an expensive one. Its three `ASSERT_EQ` size checks return from the test body on the first mismatch. They sit inside a loop over cases with different language codes, so a short list in an early case also hides every later case. If `masaNames` has 11 entries instead of 12, the graha length, all the names of that case and all of the following cases go unchecked.

The same test also loses the language when a name is wrong. The size checks append `c.code`, but the name comparisons do not. A failure on `t.nakshatraNames[19]` shows the two texts and the expression, and the expression is the same for every case. The script of the text usually gives the language away, but the code should be stated outright, as it already is for the lengths.

I want two small local helpers, one for lists and one for maps, that return the name when it exists and a descriptive text when it does not. `nameAt` compares the index with `names.size()` before it reads. `nameFor` uses `find` and compares the result with `end()`. The descriptive text then goes through the same `EXPECT_EQ` as a real name, so a missing entry becomes a normal mismatch and the test carries on.

Take the list of 13 tithi names again. Today index 13 is an invalid read. With the helper, the check compares `<no index 13 in a list of 13>` with `Chaturdashi` and fails, showing both the index and the actual length. With the missing `mrityu` key, today's exception becomes a comparison of `<no key mrityu>` with the Hindi text, and the special yoga checks after it still run. For a complete table both helpers return the stored string, so the comparisons give the same result as now.

One alternative is to put an `ASSERT_EQ` on the size before each index lookup. That would prevent the bad read, but it would spread the early-exit problem of the chart test to the other one, and it would repeat lengths next to names. Switching the lists to `std::vector::at` is no better, because it only swaps undefined behaviour for an exception that ends the test. Returning text keeps each check independent of the ones before it.

Once the lookups are safe, the size checks in the chart test no longer need to be fatal, so they can become `EXPECT_EQ`. This loosens nothing: a wrong length still fails the test, with the same expected values of 27, 12 and 7. What changes is that the other lists and cases are examined in the same run. The comment there explains why the checks are `ASSERT`s, so it has to be rewritten to explain the new choice.

The descriptive text must never pass for a real name. Its angle brackets and English wording do not match any of the names expected in these checks, so a missing entry cannot satisfy a comparison by accident. The boundary also matters: the condition is `index < names.size()`, so an index equal to the size counts as missing, and an empty list is reported as a list of 0 even for index 0. An entry that exists but is empty comes back as an empty string and fails as an ordinary mismatch.

Both helpers return `std::string` by value, because the descriptive text has to be built on the spot and a reference to it would dangle. Copying a short name in a test costs nothing worth avoiding. `NameMap` is declared with `std::less<>`, so `find` accepts a `std::string_view` key directly. The file should include `<cstddef>`, `<string>` and `<string_view>` itself, since it would now use those types by name. The helpers belong in the unnamed namespace, so nothing outside this test sees them.

The two `pakshaNames` checks can stay as they are, because they read plain string members, and a member is always there to read. The `purnima` text check after the `misc` loop does need the keyed helper: the loop records a missing key without stopping, so `at` would still throw straight afterwards. I do not plan a separate test for the helpers, since every lookup on a complete table exercises their normal path. Shortening a list by hand for a moment would be a sensible way to confirm how the failure reads.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kirav::engine {
 namespace {
+
+// A missing name comes back as a text that says what is missing. The comparison then fails with a
+// readable value, and the checks after it still run.
+std::string nameAt(const NameList& names, std::size_t index) {
+  if (index < names.size()) return names[index];
+  return "<no index " + std::to_string(index) + " in a list of " + std::to_string(names.size()) + ">";
+}
+
+std::string nameFor(const NameMap& names, std::string_view key) {
+  const auto it = names.find(key);
+  if (it != names.end()) return it->second;
+  return "<no key " + std::string(key) + ">";
+}
 
 // The language field tells which table was served, not which code was asked for. Codes are matched
 // by exact case, so "HI" gets the English table just as the unsupported "fr" does.
@@ -41,21 +58,21 @@
   };
   for (const Case& c : cases) {
     const LocaleTable& t = localeTable(c.code);
-    // These are ASSERTs because the lines below index the lists directly, and reading past the end
-    // of a short list would be undefined.
-    ASSERT_EQ(t.nakshatraNames.size(), 27u) << c.code;
-    ASSERT_EQ(t.masaNames.size(), 12u) << c.code;
-    ASSERT_EQ(t.grahaNames.size(), 7u) << c.code;
-    EXPECT_EQ(t.nakshatraNames[0], c.firstNakshatra);
+    // These are EXPECTs so that one short list does not hide faults in the other lists or in the
+    // other language. The lines below stay safe on a short list because nameAt checks the index.
+    EXPECT_EQ(t.nakshatraNames.size(), 27u) << c.code;
+    EXPECT_EQ(t.masaNames.size(), 12u) << c.code;
+    EXPECT_EQ(t.grahaNames.size(), 7u) << c.code;
+    EXPECT_EQ(nameAt(t.nakshatraNames, 0), c.firstNakshatra) << c.code;
     // Indices count from 0, so 19 is the twentieth nakshatra. A check in the middle catches two
     // entries swapped or shifted inside a list whose ends are still right.
-    EXPECT_EQ(t.nakshatraNames[19], c.nakshatra19);
-    EXPECT_EQ(t.nakshatraNames[26], c.lastNakshatra);
-    EXPECT_EQ(t.masaNames[0], c.firstSign);
-    EXPECT_EQ(t.masaNames[11], c.lastSign);
+    EXPECT_EQ(nameAt(t.nakshatraNames, 19), c.nakshatra19) << c.code;
+    EXPECT_EQ(nameAt(t.nakshatraNames, 26), c.lastNakshatra) << c.code;
+    EXPECT_EQ(nameAt(t.masaNames, 0), c.firstSign) << c.code;
+    EXPECT_EQ(nameAt(t.masaNames, 11), c.lastSign) << c.code;
     // The grahas follow the hora sequence, where Venus comes after the Sun; in weekday order index
     // 1 would be the Moon.
-    EXPECT_EQ(t.grahaNames[1], c.secondHoraGraha);
+    EXPECT_EQ(nameAt(t.grahaNames, 1), c.secondHoraGraha) << c.code;
   }
 }
 
@@ -97,38 +114,38 @@
 TEST(LocaleTable, NamesSitAtTheirIndicesAndKeys) {
   const LocaleTable& en = localeTable("en");
   const LocaleTable& hi = localeTable("hi");
-  EXPECT_EQ(en.tithiNames[13], "Chaturdashi");
-  EXPECT_EQ(hi.tithiNames[0], "प्रतिपदा");
-  EXPECT_EQ(en.yogaNames[26], "Vaidhriti");
-  EXPECT_EQ(hi.yogaNames[16], "व्यतीपात");
-  EXPECT_EQ(en.karanaNames.movable[6], "Vishti");
-  EXPECT_EQ(hi.karanaNames.fixed[0], "किंस्तुघ्न");
-  EXPECT_EQ(en.varaNames.name[0], "Raviwara");
+  EXPECT_EQ(nameAt(en.tithiNames, 13), "Chaturdashi");
+  EXPECT_EQ(nameAt(hi.tithiNames, 0), "प्रतिपदा");
+  EXPECT_EQ(nameAt(en.yogaNames, 26), "Vaidhriti");
+  EXPECT_EQ(nameAt(hi.yogaNames, 16), "व्यतीपात");
+  EXPECT_EQ(nameAt(en.karanaNames.movable, 6), "Vishti");
+  EXPECT_EQ(nameAt(hi.karanaNames.fixed, 0), "किंस्तुघ्न");
+  EXPECT_EQ(nameAt(en.varaNames.name, 0), "Raviwara");
   // Weekdays run from Sunday at 0 to Saturday at 6. The member ends in an underscore because short
   // is a C++ keyword.
-  EXPECT_EQ(hi.varaNames.short_[6], "शनि");
+  EXPECT_EQ(nameAt(hi.varaNames.short_, 6), "शनि");
   EXPECT_EQ(en.pakshaNames.krishna, "Krishna");
   EXPECT_EQ(hi.pakshaNames.shukla, "शुक्ल");
-  EXPECT_EQ(en.chandraMasaNames[11], "Phalguna");
-  EXPECT_EQ(en.doGhatiNames[29], "Samirana");
-  EXPECT_EQ(hi.doGhatiNames[15], "ईश्वर");
-  EXPECT_EQ(en.anandadiYogaNames[27], "Vardhamana");
-  EXPECT_EQ(en.gowriNames[7], "Chal");
-  EXPECT_EQ(hi.choghadiyaNames[0], "उद्वेग");
-  EXPECT_EQ(en.tarabalaNames[8], "Ati-Mitra");
-  EXPECT_EQ(hi.chandraBalamNames[1], "अशुभ");
+  EXPECT_EQ(nameAt(en.chandraMasaNames, 11), "Phalguna");
+  EXPECT_EQ(nameAt(en.doGhatiNames, 29), "Samirana");
+  EXPECT_EQ(nameAt(hi.doGhatiNames, 15), "ईश्वर");
+  EXPECT_EQ(nameAt(en.anandadiYogaNames, 27), "Vardhamana");
+  EXPECT_EQ(nameAt(en.gowriNames, 7), "Chal");
+  EXPECT_EQ(nameAt(hi.choghadiyaNames, 0), "उद्वेग");
+  EXPECT_EQ(nameAt(en.tarabalaNames, 8), "Ati-Mitra");
+  EXPECT_EQ(nameAt(hi.chandraBalamNames, 1), "अशुभ");
   // Keyed lists use the same keys in both languages; only the text behind a key is translated.
-  EXPECT_EQ(en.qualityNames.at("neutral"), "Neutral");
-  EXPECT_EQ(hi.qualityNames.at("inauspicious"), "अशुभ");
-  EXPECT_EQ(en.bhadraLocationNames.at("paatal"), "Paatal");
-  EXPECT_EQ(hi.panchakaTypeNames.at("mrityu"), "मृत्यु पंचक");
-  EXPECT_EQ(en.specialYogaNames.at("ravi"), "Ravi Yoga");
-  EXPECT_EQ(hi.specialYogaNames.at("amrit_siddhi"), "अमृत सिद्धि योग");
+  EXPECT_EQ(nameFor(en.qualityNames, "neutral"), "Neutral");
+  EXPECT_EQ(nameFor(hi.qualityNames, "inauspicious"), "अशुभ");
+  EXPECT_EQ(nameFor(en.bhadraLocationNames, "paatal"), "Paatal");
+  EXPECT_EQ(nameFor(hi.panchakaTypeNames, "mrityu"), "मृत्यु पंचक");
+  EXPECT_EQ(nameFor(en.specialYogaNames, "ravi"), "Ravi Yoga");
+  EXPECT_EQ(nameFor(hi.specialYogaNames, "amrit_siddhi"), "अमृत सिद्धि योग");
   for (const char* key : {"purnima", "amavasya", "adhika", "ekadashi", "pradosha", "sankranti"}) {
     EXPECT_TRUE(en.misc.contains(key)) << key;
     EXPECT_TRUE(hi.misc.contains(key)) << key;
   }
-  EXPECT_EQ(hi.misc.at("purnima"), "पूर्णिमा");
+  EXPECT_EQ(nameFor(hi.misc, "purnima"), "पूर्णिमा");
 }
 
 TEST(LocaleTable, NamesAreCatalogueMessagesWithStableIds) {
